The key table checks a start's key-on from receiving, but no row ends an over with RigPttOff on its own. Add cases for an over's end with a repeated release, a new over straight after one ends, and a release while receiving, so that stray or missing PTT commands show up.

In this part of the table, a start's key-on is driven through RigPttOn from Before::Receiving. The rows beside it cover a key-on refused during a stop and key-ons that a release or the port's close overtakes. None of them calls RigPttOff as the plain end of a keyed over. RigPttOff is documented to release the key this program put on and to do nothing when it holds none, and both halves deserve a row of their own.

The table already compares the PTT commands heard, the final key and the key watch, so new rows fit better than a separate test. While receiving, a single RigPttOff must leave the heard text "" with the key watch off. A release repeated after an over must leave "off", so a second command would show as "off off". An over started straight after another ends must give "off on", with the rig keyed and the key watch running.

The repeated release needs care about timing. A simulated ICOM rig acknowledges its commands, so a release stays owed until its answer arrives. I therefore wait until PttOnLastSent is 0 and the key watch has stopped before asking again. From then on no key is held, and the expected watch state is a firm false instead of depending on when a tick falls. The result of that wait is what the act returns, so a release that is never heard fails the row as well.

For the next over I do not wait, because the point is a key-on that comes right behind the release. Transmitting goes to 0 at the first over's end and back to 1 only once RigPttOn has said yes, so the new over counts as running only when it has the key. The port code probably lets the release's answer pass before it writes the key-on, but the row pins down only the order heard and the final state.

@@ -144,6 +144,27 @@
     return perform(KeyAction::SendReleaseThenKey);
 }
 
+// The over ends and the rig is heard to take its release: a release asked
+// again finds no key held and writes nothing.
+bool overEndsAndIsReleasedAgain() {
+    rig::RigPttOff();
+    core::g.Transmitting = 0;
+    const bool heard = zvtest::waitUntil(
+        [] { return rig::g.PttOnLastSent == 0 && !rig::keyWatch().isActive(); });
+    rig::RigPttOff();
+    return heard;
+}
+
+// The next over starts right behind the one that ended: its key-on follows
+// the release and takes the key.
+bool nextOverRightAfterAnEnd() {
+    rig::RigPttOff();
+    core::g.Transmitting = 0;
+    const bool keyed = rig::RigPttOn();
+    core::g.Transmitting = keyed ? 1 : 0;
+    return keyed;
+}
+
 bool keyAgainDuringAStop() {
     const rig::OperatorStop stop;
     return perform(KeyAction::KeyAgain);
@@ -162,6 +183,9 @@
     {"end the over and say it",       Before::OverKeyed,   [] { return perform(KeyAction::EndOverAndSay); },      "off",    false, true},
     {"nothing",                       Before::OverKeyed,   [] { return perform(KeyAction::Nothing); },            "",       true,  true},
     {"a start's key-on",              Before::Receiving,   [] { return rig::RigPttOn(); },                        "on",     true,  true},
+    {"a release while receiving",     Before::Receiving,   [] { rig::RigPttOff(); return true; },                 "",       false, false},
+    {"an over's end, released again", Before::OverKeyed,   overEndsAndIsReleasedAgain,                            "off",    false, false},
+    {"the next over right after an end", Before::OverKeyed, nextOverRightAfterAnEnd,                              "off on", true,  true},
     {"a key-on during a stop",        Before::Receiving,   [] { const rig::OperatorStop s; return rig::RigPttOn(); }, "",   false, false, false},
     {"a key-on a release overtook",   Before::LineAnswers, keyOnOvertakenByARelease,                               "off",    false, true,  false},
     {"a key-on the port's close overtook", Before::LineAnswers, keyOnOvertakenByThePortsClose,                    "off",     false, true,  false},
